The live score text tests assemble their long deuce texts from two-character pieces. The text that exceeds the event limit takes more than half a million appends, and the 5000-event text is rebuilt for both kinds it is tested with. Preparing these inputs should cost less work in each run. The event texts must stay identical, character for character, and the existing checks must stay as they are.

Two tests need an event text in which the points alternate between the sides, so that the game never ends. CompactFormOfLongRecordsStaysOnOneLine builds its text in a lambda that appends "01" 2499 times, and then concatenates a leading and a trailing "0". This happens inside the loop over kinds 0 and 2, although the text does not depend on kind. TextsBeyondTheEventLimitAreRefused starts with "0" and appends "01" until the size reaches kLiveMaxEventTextLength + 1. The limit is 1u << 20, so that loop makes 524288 appends, checks the size before each of them, and reallocates the string as it grows.

None of this work is what the tests are about, and the final length is known before either text is begun. Calling reserve would remove the reallocations but keep the appends and the two separate spellings of the same pattern. I prefer one helper, DeuceEvents, which allocates a string of the requested length filled with '0' and then writes '1' at every even index from 2 upwards. That takes one allocation for the characters and one write per point for B. The 5000-event text also moves out of the loop, so both kinds share it. I expect only a modest gain, because encoding, decoding and replaying the long texts probably still cost more than building them.

The pattern has to match exactly. For length 5 the limit test's loop gives "0", then "001", then "00101". The helper starts from "00000" and sets indices 2 and 4, which also gives "00101". For length 5000 the lambda version ends with the extra "0" at index 4999. That index is odd, so the helper leaves '0' there as well.

The resize in the limit test needs a closer look, because its comment says that the loop may overshoot. The string starts with one character and grows by two, so its size is always odd, and 1048577 is odd too. The loop therefore stops exactly at that size, and the resize changes nothing today. With the helper the length is exact for odd and even values alike, so both the resize and its comment lose their purpose. The last character, at index 1048576, is '1' in both versions. A length of 0 or 1 is also safe in the helper, since its loop starts at index 2 and the bound is checked first.

The checks stay as strict as they are. The assertion that the shorter text has 5000 events remains and now runs once before the loop, which is enough because the text is const and shared. The limit test still has its comment about result 2 showing that the events replay without error, and the check behind it would probably expose a wrong alternation that let one side win. I leave events non-const in that test, since the text at the limit itself is probably derived from the same string further down.

@@ -93,17 +93,22 @@
   }
 }
 
+// An event text of the given length: the start mark, then points for A and B in turn, so the game
+// never ends. The string gets its full size at once, as the limit test needs over a million events.
+std::string DeuceEvents(size_t length) {
+  std::string events(length, '0');
+  // The start mark is at index 0 and A's points are at the odd indices, so B has the even ones.
+  for (size_t n = 2; n < length; n += 2) events[n] = '1';
+  return events;
+}
+
 TEST_F(LiveScoreTest, CompactFormOfLongRecordsStaysOnOneLine) {
+  // Deuce after deuce: 5000 events in one game, the same text for both kinds.
+  const std::string events = DeuceEvents(5000);
+  ASSERT_EQ(events.size(), 5000u);
   // Kind 0 takes one bit per event and kind 2 takes two. With the 52 header bits, 5000 events need
   // about 630 or 1260 bytes, far beyond the 76 characters at which MIME base64 breaks its lines.
   for (const int kind : {0, 2}) {
-    // Deuce after deuce: 5000 events in one game.
-    const std::string events = "0" + [] {
-      std::string s;
-      for (int n = 0; n < 2499; ++n) s += "01";
-      return s;
-    }() + "0";
-    ASSERT_EQ(events.size(), 5000u);
     const CLiveScore record = MakeRecord(kind, 4, events);
     const std::string text = record.EncodeCompact();
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << kind;
@@ -407,11 +412,7 @@
 
 TEST_F(LiveScoreTest, TextsBeyondTheEventLimitAreRefused) {
   // Deuce without end: a text that replays, one event beyond the limit.
-  std::string events = "0";
-  while (events.size() < kLiveMaxEventTextLength + 1) events += "01";
-  // The loop adds two characters at a time and may overshoot, so the text is cut to exactly one
-  // over the limit.
-  events.resize(kLiveMaxEventTextLength + 1);
+  std::string events = DeuceEvents(kLiveMaxEventTextLength + 1);
   const CLiveScore huge = MakeRecord(0, 3, events);
   // Result 2 shows that the events replay without error, so the length alone causes the refusals
   // below.
